The checks on a reply's address are written out separately for acknowledgement and state replies, and they have drifted apart. The state reply's test does not compare the class in the address. Both should be held to the same expectations, so that a wrongly addressed reply fails either test.

Both reply tests look at the address of the item that was sent just before or in their last check. In replyAck this takes three checks: cls() equals DimmingLight_On, withPath() is false and path() is empty. In replySyn only the withPath() check is repeated, followed by a look at the saved JSON for a "path" key. The rule is the same for both kinds of reply, but it is spelled out twice, and the second copy is weaker.

The difference matters for a concrete input. Suppose replySyn is called for DimmingLight_On and builds its address with DimmingLight_BrightnessLevel. Today withPath() is still false and the JSON still has no "path", so the address checks in replySyn pass. The same mistake in an acknowledgement fails at the cls() comparison. With one shared check that takes the address and the expected class, both mistakes fail at that comparison. For a correct reply, cls() is DimmingLight_On, withPath() is false and path() is empty, so the shared check passes in both tests.

I could simply copy the two missing checks into replySyn, but then the rule would stand in full twice and could drift again. A free function, verifyReplyAddress, next to the other helpers keeps the rule and its comment in one place. I pass the expected class as an argument, so each test still shows which class it asked for. The JSON check stays in replySyn, because it covers what save() writes and not what the address object holds.

One detail of Qt Test needs care: a failing QCOMPARE or QVERIFY returns only from the function it stands in. After a failure in the helper, the calling test is marked as failed but carries on with its last check. That is harmless here, since neither the synBundles check nor the JSON check relies on the address being right. The reported line is then the one in the helper, while the name of the test function still tells which reply is wrong.

@@ -101,6 +101,15 @@
     Node node{3, QStringLiteral("provider"), &manager};
     ProviderFixture() { node.setZirParent(parent); }
 };
+
+// Unlike the requests from getBundle, a reply of either kind carries the address without the path.
+// A failure here marks the calling test as failed but does not end it.
+void verifyReplyAddress(const Rozodu::Address& address, ClassId::Enum cls)
+{
+    QCOMPARE(address.cls(), int(cls));
+    QVERIFY(!address.withPath());
+    QVERIFY(address.path().isEmpty());
+}
 
 // The position in this list is the reader's index in TestDevice: readers.at(0) takes the On items
 // and readers.at(1) the brightness items.
@@ -258,10 +267,7 @@
         QCOMPARE(item.keyValue(), key);
         QVERIFY(!item.get_error());
         QVERIFY(item.timestamp() >= before.addMSecs(250) && item.timestamp() <= after.addMSecs(250));
-        QCOMPARE(item.get_address()->cls(), int(ClassId::DimmingLight_On));
-        // Unlike the requests from getBundle, a reply carries the address without the path.
-        QVERIFY(!item.get_address()->withPath());
-        QVERIFY(item.get_address()->path().isEmpty());
+        verifyReplyAddress(*item.get_address(), ClassId::DimmingLight_On);
         QVERIFY(manager.synBundles.isEmpty());
     }
 
@@ -297,7 +303,7 @@
         QCOMPARE(int(item.flags()), inconsistent ? 4 : 0);
         QCOMPARE(item.get_data(), holder);
         QVERIFY(item.timestamp() >= before.addMSecs(40) && item.timestamp() <= after.addMSecs(40));
-        QVERIFY(!item.get_address()->withPath());
+        verifyReplyAddress(*item.get_address(), ClassId::DimmingLight_On);
         QVERIFY(!item.save().value(QStringLiteral("address")).toObject().contains(QStringLiteral("path")));
     }
 
